The face of the coin texture looks printed rather than struck. The paw emblem is one flat colour, the slope up to the rim has a single tint that ignores the light from the upper left, and the steps between the rings are jagged. Please make the face read as stamped metal: a raised paw with a lit and a shadowed side, a bevel that answers the light, smooth ring edges, and a circle of small beads inside the rim. The rim colour where the world coin's corners sample must stay as it is.

The coin face is built in two stages. The pixel loop picks a colour from the distance `r` to the middle: `gold` inside, `shade(gold, 0.92)` between 0.32 and 0.35, and `deep` beyond 0.35. It then multiplies that colour by `lit`, which brightens the upper left and darkens the lower right. After the loop, one highlight ellipse and one call to `paw` in `deep` finish the face. Nothing in either stage gives height to the emblem, so it reads as ink on a gold disc.

The bevel is the clearest fault, because its shading contradicts the light. The rim is meant to be raised, so the slope up to it faces the middle of the coin. With light from the upper left, the slope at the lower right should be bright and the slope at the upper left should be dark. Today the bevel has the constant factor 0.92, and `lit` then makes the upper left the brighter side.

The pixel at x = y = 188 shows this. Its `du` and `dv` are both about 0.236, so `r` is about 0.334, which is on the bevel, and `lit` is about 0.915. The green channel of `gold` is 201, so the present result is about 169. The mirrored pixel at x = y = 67 has a `lit` of about 1.085 and ends near 201. If I add a term for how far the slope faces the light, the factors become 1.12 and 0.72. The green values then become about 206 at the lower right and about 157 at the upper left, which is how a raised rim should look.

The term itself is small. The inward direction is `(-du, -dv) / r` and the direction towards the light is `(-1, -1) / sqrt(2)`, so their dot product is `(du + dv) / (r * sqrt(2))`. It runs from -1 to 1, and I scale it by 0.2 around the existing 0.92, so the places where the slope is side-on to the light keep their present tint. Division by zero cannot happen, because the pixel centres sit half a pixel off the middle and `r` is therefore always positive.

The ring edges are hard comparisons, while `fill_ellipse` blends antialiased shapes, so the rings look rougher than the emblem beside them. I replace the comparisons with a one-pixel ramp fed into `mix`. In row 128, the rim boundary lies 89.6 pixels from the middle. The pixel at x = 217 is about 89.5 pixels out, and today it is pure bevel, while its neighbour at x = 218 is pure rim. With the ramp, x = 217 takes about 40 percent of the rim colour and x = 218 is still fully `deep`. Blurring the picture would also soften these steps, but it would soften the emblem too.

For the emblem, the simplest relief is to draw the same shape three times: a dark copy shifted to the lower right, a light copy shifted to the upper left, and the face on top. A height map with computed normals would be more general, but it is far too much machinery for five ellipses and some dots. The two shifted copies must both be complete before the face goes down, otherwise one toe's shadow could cover the face of another. A helper that calls a drawing function three times guarantees that order, and the beads can share it.

The size of the shift matters because the two middle toes are close together. Their centres are 0.3 of the emblem size apart and each has a horizontal radius of 0.13, which leaves a gap of 0.04, or about 3.7 pixels at the present size of 0.36 * N. A shift of 1.4 pixels from each side uses 2.8 pixels of that, so a thin line of the coin's surface still separates the toes. The shadow also needs a colour darker than `deep`, since `edge` is too close to it to show, so I add one to the palette.

The beads sit on a ring at 0.29 with a radius of 0.01. Together with the diagonal shift they reach about 0.308 at most, which is short of the bevel at 0.32. Inwards they stop at about 0.272, clear of the paw. With 48 beads the spacing is about 9.7 pixels against a diameter of about 5, so they stay distinct. They are painted after the highlight and before the edge strip.

The one constraint from outside the face is that the world coin's corners lie 0.375 to 0.417 from the middle. The ramp to `deep` is complete half a pixel past 0.35, and no bead gets near the rim, so that band still gets `deep` times `lit` exactly as the formula gives it now, provided `mix` returns its second colour at a weight of 1. That is probably so, but worth a check.

`make_coin` keeps its signature, since the asset table holds it as a function taking a path and returning a bool. The bytes of the coin image do change, so any stored copy or checksum has to be regenerated; whether one exists still has to be checked. A test should pin that the bevel at (188, 188) is brighter than at (67, 67), that a pixel 0.4 from the middle is unchanged, and that two runs write identical files, which should hold because the new drawing uses no random numbers.

@@ -1,5 +1,6 @@
 // Textures of the pickups: the coin (face disc and edge strip) and the fact
 // scroll's paper.
+#include <algorithm>
 #include <cmath>
 
 #include "asset.hpp"
@@ -11,11 +12,47 @@
 
 constexpr int N = 256;
 
+// The rings of the coin face, as distances from its middle in texture
+// coordinates. The rim must be plain from 0.375 on, where the world coin's
+// corners sample it.
+constexpr double kBeadRing = 0.29, kBevelInner = 0.32, kRimInner = 0.35;
+constexpr double kBeadSize = 0.01;  // radius of one bead
+constexpr int kBeads = 48;
+// How far the lit and shadowed sides of raised shapes show, in pixels.
+constexpr double kRelief = 1.4;
+
+// 0 inside the ring, 1 outside it, with a ramp one pixel wide between.
+double beyond(double r, double ring) {
+  return std::clamp((r - ring) * N + 0.5, 0.0, 1.0);
+}
+
 // A paw print, the game's own emblem, centred on (cx, cy) in pixels.
 void paw(Image& im, double cx, double cy, double s, RGBA c) {
   im.fill_ellipse(cx, cy + 0.18 * s, 0.34 * s, 0.28 * s, c);
   const double toes[4][2] = {{-0.42, -0.2}, {-0.15, -0.42}, {0.15, -0.42}, {0.42, -0.2}};
   for (auto& t : toes) im.fill_ellipse(cx + t[0] * s, cy + t[1] * s, 0.13 * s, 0.16 * s, c);
+}
+
+// Makes a shape stand out of the metal under light from the upper left:
+// draw(dx, dy, colour) paints it shifted, first the shadowed side, then the
+// lit side, then the face over both.
+template <class Draw>
+void raised(RGBA shadow, RGBA light, RGBA face, Draw draw) {
+  draw(kRelief, kRelief, shadow);
+  draw(-kRelief, -kRelief, light);
+  draw(0.0, 0.0, face);
+}
+
+// The circle of small raised beads inside the coin's rim.
+void beads(Image& im, RGBA shadow, RGBA light, RGBA face) {
+  const double ring = kBeadRing * N, size = kBeadSize * N;
+  for (int i = 0; i < kBeads; ++i) {
+    double a = 2 * kPi * i / kBeads;
+    double cx = 0.5 * N + ring * std::cos(a), cy = 0.5 * N + ring * std::sin(a);
+    raised(shadow, light, face, [&](double dx, double dy, RGBA c) {
+      im.fill_ellipse(cx + dx, cy + dy, size, size, c);
+    });
+  }
 }
 
 // The coin face fills a disc around the middle (both coins sample up to
@@ -25,23 +62,27 @@
 bool make_coin(const std::string& path) {
   Image im(N, N);
   const RGBA gold = rgb(0xFFC93C), light = rgb(0xFFE27A), deep = rgb(0xD9961A),
-             edge = rgb(0xC98A12);
+             edge = rgb(0xC98A12), dark = rgb(0xA06A0C);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       double du = (x + 0.5) / N - 0.5, dv = (y + 0.5) / N - 0.5;
       double r = std::sqrt(du * du + dv * dv);
-      RGBA c = gold;
-      if (r > 0.35)
-        c = deep;  // raised rim, where the corners lie
-      else if (r > 0.32)
-        c = shade(gold, 0.92);  // its inner bevel
+      // The bevel climbs outwards to the rim, so it faces the middle: it
+      // catches the light at the lower right and is dark at the upper left.
+      double facing = (du + dv) / (r * std::sqrt(2.0));
+      RGBA bevel = shade(gold, 0.92 + 0.2 * facing);
+      RGBA c = mix(gold, bevel, beyond(r, kBevelInner));
+      c = mix(c, deep, beyond(r, kRimInner));  // raised rim, where the corners lie
       // Light from the upper left over the whole face.
       double lit = 1 + 0.18 * (-du - dv);
       im.set(x, y, shade(c, lit));
     }
   // A soft highlight and the emblem.
   im.fill_ellipse(0.38 * N, 0.36 * N, 0.1 * N, 0.06 * N, light);
-  paw(im, 0.5 * N, 0.52 * N, 0.36 * N, deep);
+  beads(im, dark, light, gold);
+  raised(dark, light, deep, [&](double dx, double dy, RGBA c) {
+    paw(im, 0.5 * N + dx, 0.52 * N + dy, 0.36 * N, c);
+  });
   // Edge strip and its wrap-around sliver: reeded gold.
   for (int y = 0; y < N; ++y) {
     bool ridge = (y / 3) % 2 == 0;
